scene_render always runs a whole scene, so when its picture is wrong nobody can see how the window looked partway through without cutting the scene file by hand. Accept an optional third argument, a positive message count, and render the picture after that many messages. Two-argument calls keep working as they do.

Today main accepts exactly a scene and an output path, since any argc other than 3 prints the usage line and returns 2. The loop then calls std::getline until the scene is exhausted, so the written picture can show only the final state. When that state is wrong, I want to find the first message that spoils it, and intermediate pictures are the direct way to do so.

I prefer a count on the command line to writing a picture after every message. Snapshots would need a naming scheme for many output files, while a count keeps one scene and one PPM per run and lets a person or script bisect by calling the tool again. Truncating the scene file beforehand gives the same picture but leaves temporary copies to manage. The count stays optional, so a two-argument call leaves limit at -1, and the loop treats a negative limit as no limit.

Take a scene of 40 lines. With "12" as a third argument, the present check sees argc equal to 4 and returns 2 with the usage line. With the new lines limit is 12, and the loop ends once done reaches 12, before it reads a thirteenth line. With "12x", strtol stops at the x, so the argument is refused with status 2 and a message. Zero, negative numbers and an empty string are refused in the same way, because an ignored typo would give a picture that misleads. A count of 100 on the same scene renders all 40 messages, since std::getline fails first.

Each line read counts as one message, which matches the one-message-per-line format. A count that stops before the message that makes the root probably leaves nothing to write and ends in a failure status, because the session is constructed without a root. A test should check that a count equal to the number of lines gives the same file as no count, that a smaller count matches a scene cut at that line, and that "0" and "12x" return 2.

@@ -69,9 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene_render scene.txt out.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: scene_render scene.txt out.ppm [count]\n");
         return 2;
+    }
+    // With a count only the scene's first messages are run: the picture as it stands after them.
+    long limit = -1;
+    if (argc == 4) {
+        char* end = nullptr;
+        limit = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || limit < 1) {
+            std::fprintf(stderr, "scene_render: the count must be a positive number\n");
+            return 2;
+        }
     }
     DisplaySession session(0, 0, false);
     MemCacheConfigure(-1, 16);
@@ -80,7 +90,7 @@
     VideoCapabilities = VIDEO_CAP_SOFTWARE_H264_DECODE;
     std::ifstream in(argv[1]);
     std::string line;
-    while (std::getline(in, line)) {
+    for (long done = 0; (limit < 0 || done < limit) && std::getline(in, line); ++done) {
         std::istringstream fields(line);
         int op = -1;
         std::string hex, pixels;
